Several of the field and game-state tests cannot fail when the rule they name is broken. The write outside the field has no check after it, the EndGame test expects the kind count it started with, and the shorter-line case would also pass if no game had been running. Level values inside the allowed ranges are not compared after loading, and no test checks that a new game drops the level, bombs and score of the one it replaces. Please tighten these cases, with ending covered for all three styles, so that regressions show up.

The weakness is the same in several tests: the state before the call already satisfies the expectation, or nothing is compared after the call. Such a test documents a rule without guarding it. I want each of these cases to start from values that differ from the expected result, so that an engine that does nothing, or does the wrong thing, is caught. The engine itself should not need any change for this.

The clearest example is the write to (11, 3), which carries only the comment that it is ignored and does not crash. If the field is stored as one flat run of ten-wide rows, a missing bounds check would not have to crash: x = 11 in row 3 could land on x = 1 in row 4. The present lines would accept that silently, because the next step frees the field.

I therefore take the whole board through the rig's `Board` before the outside writes and compare it after each one. The writes go one step beyond each of the four sides: (0, 3), (11, 3), (3, 0) and (3, 11). Kind 1 is a good value to write, because `CheckerBoard` consists only of kinds 2 and 3 and cell (3, 3) is empty at that point. A stray 1 in any cell therefore changes the board text, and the streamed coordinates name the side that leaked.

The EndGame test has a quieter form of the problem. It sets up a classical game with 4 kinds and lines of 3 at level 0, ends it, and expects 4 kinds. With those inputs the kind count is 4 before and 4 after, so a reset that never loads the first level passes. If the setup uses 7 kinds, lines of 5 and level 3 instead, the same call has to turn 7 into 4, 5 into 3 and level 3 into level 0. The threshold must then be 14000, the value the classical style starts with. The starting score of 500 stays, since it already makes the score reset visible.

That test covers only the classical style, while the comment in it speaks of the chosen style. The `NewGameStart` suite already has the first-level numbers for the classical, big and custom styles, so a second parameterised test on the same fixture is the natural place for the rest. It starts a game and overwrites kinds, line length and threshold with 7, 4 and 1. None of the three cases has any of those values in the matching field, so a reset that leaves one of them alone fails for every style. A separate table for ending would only repeat the same numbers.

Writing into the state directly has one consequence I have to handle. The engine keeps guarded shadows of its records, and a test that alters a record as part of its setup should have that accepted as the truth. `TEngineTestAccess::Renew` does exactly this, so I call it after each direct change to the state. Otherwise the result could depend on whether a command happens to compare the records on its way.

Next is a new game started over a running one. I set up a classical game at level 3 with a score of 500 and 3 bombs, then start a custom game. The level, the bombs and the score must all be 0 afterwards, and the style and level count must be those of the custom style. On a fresh rig the zeros would prove little, since a default state already has level 0 and no bombs. Asserting the level and score before the start keeps the test from becoming empty if the setup helper ever changes.

The choice of the custom style here is deliberate. A dealt field may contain lines, and cutting them scores points, so a classical start cannot promise a score of 0 for an arbitrary deal. With 12 kinds and lines of 10, a line would need a full row or column of one kind, which is practically impossible, and the rig's random source is seeded anyway. I prefer this to searching for a seed without lines, because such a seed would become invalid as soon as the order of random draws changes.

In the custom settings test, the shorter-line step starts a game, sets the line length to 2, applies the settings and expects no running game. If the preceding start had failed, the game would also not be running and the check would pass. I first apply the settings unchanged, 5 kinds and lines of 3, and assert that the game is still running. Lowering the length from 3 to 2 is then the only difference between the two calls, so it must be what ends the game. Checking that the field is gone as well makes this step match how ending a game behaves elsewhere.

The clamping test feeds direction 9, 40 kinds and line length -3, and expects `ndRandom`, 12 and 2. A faulty clamp that returned those limits for every input would satisfy it. The counterpart loads `ndLeft`, 7 kinds and lines of 5 and expects exactly those values back. These numbers lie inside the ranges and differ from the clamped results, and also from the `TGameState` defaults of `ndTop`, 4 and 3, so a load that skips a value is noticed too. I keep it as a separate test, so that a failure tells whether clamping or plain loading is broken.

I leave some tempting cases out. The lower bound for kinds and the upper bound for line length are probably 2 and 10, but I would have to confirm those limits before asserting a clamp to them. The same goes for raising the line length during a game, which probably keeps the game but still has to be checked.

None of the existing expectations is dropped or loosened. The classical EndGame test keeps its checks on the field, the running flag, the score and the kind count, and only its starting position changes, besides new checks on the level, the line length and the threshold. No new include is needed, since the board type, the access helper and the direction constants already come in with the fakes header. What remains to confirm is simply that the suite passes, because every new expectation describes behaviour the engine is already meant to have.

@@ -41,7 +41,13 @@
     // EmptyCell is accepted as a write even though it is not one of the level's kinds.
     rig.Engine.SetCell(3, 3, EmptyCell);
     EXPECT_EQ(rig.Engine.GetCell(3, 3), EmptyCell);
-    rig.Engine.SetCell(11, 3, 1);  // ignored, no crash
+    // A write one step outside any side is ignored. The board holds no kind 1, so a write that
+    // landed in some other cell would show.
+    const TBoard before = rig.Board();
+    for (auto [x, y] : {std::pair{0, 3}, {11, 3}, {3, 0}, {3, 11}}) {
+        rig.Engine.SetCell(x, y, 1);
+        EXPECT_EQ(rig.Board(), before) << x << ',' << y;
+    }
     // With the field freed, a write does not bring it back: Exists stays false and Width stays 0.
     rig.Engine.FreeField();
     rig.Engine.SetCell(3, 3, 1);
@@ -115,6 +121,28 @@
     // kinds 0 and 1.
     for (int x = 1; x <= 10; ++x)
         for (int y = 1; y <= 10; ++y) EXPECT_LT(rig.Engine.GetCell(x, y), c.kinds);
+}
+
+// Ending the game must load the style's first level again. The running game is first given numbers
+// that no style starts with, so a reset that leaves them alone fails.
+TEST_P(NewGameStart, EndingLoadsTheFirstLevelAgain) {
+    const NewGameCase c = GetParam();
+    TEngineRig rig;
+    rig.Engine.Tables.CustomLevels[0].Kinds = 12;
+    rig.Engine.Tables.CustomLevels[0].LineLength = 10;
+    rig.Engine.Options.TypeGame = c.style;
+    rig.Engine.Options.WhatShowNewField = 0;
+    rig.Engine.StartNewGame();
+    rig.State().Kinds = 7;
+    rig.State().LineLength = 4;
+    rig.State().Threshold = 1;
+    TEngineTestAccess::Renew(rig.Engine);
+    rig.Engine.EndGame();
+    const TGameState& s = rig.Engine.State();
+    EXPECT_FALSE(s.GameRunning);
+    EXPECT_EQ(s.Kinds, c.kinds);
+    EXPECT_EQ(s.LineLength, c.lineLength);
+    EXPECT_EQ(s.Threshold, c.threshold);
 }
 
 // The big style starts with line length 5 while BigLevels[1] has 6, so each level carries its own
@@ -169,6 +197,28 @@
         EXPECT_EQ(rig.Engine.IdleClicks(), 0);
     }
     EXPECT_TRUE(seen);
+}
+
+// A new game started over a running one takes over neither its level nor its bombs or score.
+TEST(NewGame, ReplacesARunningGameCleanly) {
+    TEngineRig rig;
+    rig.Setup(CheckerBoard(), 4, 3, gsClassical, 3, 500);
+    rig.State().Bombs = 3;
+    TEngineTestAccess::Renew(rig.Engine);
+    ASSERT_EQ(rig.Engine.State().Level, 3);
+    ASSERT_EQ(rig.Engine.GetScore(), 500);
+    // With 12 kinds and lines of 10 the deal holds no line, so the start itself scores nothing.
+    rig.Engine.Tables.CustomLevels[0].Kinds = 12;
+    rig.Engine.Tables.CustomLevels[0].LineLength = 10;
+    rig.Engine.Options.TypeGame = gsCustom;
+    rig.Engine.Options.WhatShowNewField = 0;
+    rig.Engine.StartNewGame();
+    EXPECT_TRUE(rig.Engine.State().GameRunning);
+    EXPECT_EQ(rig.Engine.State().Style, gsCustom);
+    EXPECT_EQ(rig.Engine.State().LevelCount, 1);
+    EXPECT_EQ(rig.Engine.State().Level, 0);
+    EXPECT_EQ(rig.Engine.State().Bombs, 0);
+    EXPECT_EQ(rig.Engine.GetScore(), 0);
 }
 
 // Modes 1 to 5 map to one AnimateAppear call, or to ten AnimateShiftIn calls whose direction
@@ -234,14 +284,19 @@
 
 TEST(EndGame, ReturnsToNoGame) {
     TEngineRig rig;
-    // The last Setup argument is the starting score, 500 here, so the reset to 0 shows.
-    rig.Setup(CheckerBoard(), 4, 3, gsClassical, 0, 500);
+    // 7 kinds, lines of 5, level 3 and a score of 500 all differ from the values expected after
+    // the end, so each reset shows.
+    rig.Setup(CheckerBoard(), 7, 5, gsClassical, 3, 500);
     rig.Shell.Paused = true;
     rig.Engine.EndGame();
     EXPECT_FALSE(rig.Engine.Field().Exists());
     EXPECT_FALSE(rig.Engine.State().GameRunning);
     EXPECT_EQ(rig.Engine.GetScore(), 0);
-    EXPECT_EQ(rig.Engine.State().Kinds, 4);  // the first level of the chosen style
+    // The first level of the chosen style.
+    EXPECT_EQ(rig.Engine.State().Level, 0);
+    EXPECT_EQ(rig.Engine.State().Kinds, 4);
+    EXPECT_EQ(rig.Engine.State().LineLength, 3);
+    EXPECT_EQ(rig.Engine.State().Threshold, 14000);
     // Timers stop first on the view side, and the shell log must hold exactly these four calls in
     // this order.
     EXPECT_EQ(rig.View.Calls.front(), "StopGameTimers");
@@ -272,9 +327,13 @@
     EXPECT_FALSE(rig.Engine.Field().Exists());
 
     rig.Engine.StartNewGame();
+    // Settings applied unchanged keep the game, so the shorter line below is what ends it.
+    rig.Engine.ApplyCustomSettings(5, 3);
+    ASSERT_TRUE(rig.Engine.State().GameRunning);
     // A shorter line, 2 instead of 3, also ends the game, even though the kind count is unchanged.
     rig.Engine.Tables.CustomLevels[0].LineLength = 2;
     rig.Engine.ApplyCustomSettings(5, 3);
+    EXPECT_FALSE(rig.Engine.Field().Exists());
     EXPECT_FALSE(rig.Engine.State().GameRunning);
 }
 
@@ -288,6 +347,17 @@
     EXPECT_EQ(rig.Engine.State().Kinds, 12);
     EXPECT_EQ(rig.Engine.State().LineLength, 2);
     EXPECT_EQ(rig.Engine.State().Direction, ndRandom);
+}
+
+// The counterpart of the clamping: values inside the ranges reach the state as they are.
+TEST(CustomSettings, InRangeValuesAreKept) {
+    TEngineRig rig;
+    rig.Engine.Options.TypeGame = gsCustom;
+    rig.Engine.Tables.CustomLevels[0] = {FinalThreshold, ndLeft, 7, 5, -1};
+    rig.Engine.LoadLevel(rig.Engine.Tables.CustomLevels);
+    EXPECT_EQ(rig.Engine.State().Kinds, 7);
+    EXPECT_EQ(rig.Engine.State().LineLength, 5);
+    EXPECT_EQ(rig.Engine.State().Direction, ndLeft);
 }
 
 TEST(Integrity, OutsideChangesAreUndoneAndCountAsCheating) {
